The bash completion ignores what already stands before the cursor. After a non-repeatable option has been given, pressing Tab offers it again under all its names, together with options that exclude it, so completion leads to command lines that the tool's own description rules out. A repeatable argument has the same trouble: a word, property name or package path that was already given is offered again.

Completion should leave out options ruled out by those already given to the same command, and values already given to the same repeatable argument. Repeatable options must stay on offer.

When the current word begins with a dash, `_ztpkg` passes the whole `options` array to `_ztpkg_offer`, and the prefix in `cur` is the main thing that narrows the list. The loop over the preceding words does look at each option, but only through `_ztpkg_expect`, which finds out whether the next word is that option's value. Which option it was is forgotten as soon as the loop moves on.

The information needed to do better already exists in the command description. An `OptionDescription` has `isRepeatable` and an `alternatives` text, and options with the same non-empty text there exclude each other. The generated script receives neither: `optionsOf` writes only the names and the kinds of values. The cause is therefore partly in the C++ that writes the tables and partly in the shell code that reads them.

I resolve the rules while generating, not in the shell. For each name of an option that excludes anything, the script gets one entry in a new associative array, `excludes`, which holds the names that are no longer offered once that option is given. These are the option's own names unless it is repeatable, plus the names of the other options with the same `alternatives`. The shell then needs no notion of groups or aliases, only a lookup. Writing the group texts into the script would make it compare groups on every Tab, and it would still need a separate way to connect `-f` with `--fast`.

Take a command whose options are `-f --fast`, `-s --small` and `--help`, where the first two share an `alternatives` text and none is repeatable. With `--fast` given and `--` as the current word, the present code offers `--fast`, `--small` and `--help`. In the new script, the entry for `--fast` is `-f --fast -s --small`, so those four names are marked as spent and only `--help` is offered. The word being completed is not among the words that the loop visits, so a first `--fast` that is typed in full still completes.

Short options can be clustered, and `_ztpkg_expect` already walks the letters and stops at the first one that takes a value. That is exactly the walk needed for marking options, so I let one function do both jobs and rename it `_ztpkg_take_option`, since it no longer only sets `expected`. If `-o` takes a file, then `-fo` marks `-f` and `-o` and expects a value next. In `-ofs`, the walk breaks at `o`, because `fs` is the value, so `-f` and `-s` stay on offer. A second walk in a separate function would have to repeat that stopping rule, and the two could drift apart.

A long option with its value in the same word needs a little care. For `--level=3`, the lookup in `values` must keep using the whole word, because then it finds nothing and the next word is correctly not taken as a value. The lookup in `excludes` uses the part before the first equals sign, so `--level` counts as given in that form too.

When the loop meets a command word, it calls `_ztpkg_describe` and the tables change to those of the subcommand. I empty `spent` at that point. Options given before the command word belong to the parent, and an option with the same name further down may be a different one. Carrying the marks over could hide an option that the subcommand still accepts, which is worse than offering one too many.

The description also has `needs`, the option without which another is refused. I deliberately leave it out of the filter. The needed option can probably still follow later on the line, so hiding the dependent one would withhold something that can still be right. An exclusion is different, because no later word can lift it.

Repeatable arguments have a similar gap. Once there are at least as many given arguments as entries in `arguments`, the last branch in `_ztpkg` picks the last kind if it ends in three dots. That is the one situation in which the same argument already has values, so this is where I collect them into `earlier`, as the slice of `given` from the last argument's place onwards. In the other branches `earlier` stays empty, so a first value and the value of an option are offered as before.

Suppose `arguments` holds `package` and `words title= creator=...`, and the line already has `a.zip` and `title=Report`. Today both `title=` and `creator=` are offered. With the new lines, `given` has two entries, the slice from index 1 is `title=Report`, and only `creator=` remains. An assignment is never equal to its bare name, so a word ending in an equals sign is compared as a prefix, while any other word must match exactly. If the choices are `zip` and `zip64`, an earlier `zip64` must not remove `zip`.

For package paths, the filter has to run on the full paths read from the `list` output, before they are cut at the next slash. If `word/a.xml` is given and the package also has `/word/b.xml`, the folder `word/` must stay on offer, and it does, because the second path still produces it. When every path below a folder has been given, the folder disappears by itself. The user may type a path with or without its leading slash, so I normalise each earlier value to start with one. This also means that an empty argument cannot become an empty array subscript, which bash rejects.

Both new lists of names are split with `read -ra` and a blank as `IFS`, not by an unquoted expansion. For the words of a value this replaces the present unquoted `${kind#words }`. The result is the same for ordinary words, but the split no longer depends on the user's `IFS`, and a name such as `-?` is not expanded against the files in the current directory. The `shellcheck` exception at that place is then unnecessary.

A few comments have to follow. `_ztpkg_describe` now resets six variables instead of five, and `excludes` must be among them, or a subcommand without exclusions would inherit its parent's. The comment on `wordsOf` should name the function that now does the splitting, and the one on `optionsOf` should use the new name of the function that walks the letters. A command where every option is repeatable and has no alternatives gets no `excludes` line, just as one without valued options gets no `values` line.

Tests should run the generated script in bash with `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_POINT` set, and look at `COMPREPLY`. The cases worth pinning down are an option given by its short name and hidden under its long one, an alternative that disappears, a repeatable option that stays, a cluster whose last letter has an attached value, and an option given before a subcommand. For arguments, I would check an assignment already made, two words of which one is a prefix of the other, and a folder with only some of its paths given. The order of the remaining words should be that of the tables, because the filters only skip entries.

@@ -36,12 +36,29 @@
   esac
 }
 
-# Sets "expected" to the kind of the value that the option $1, or the last of several letters, takes from the next word.
-_ztpkg_expect() {
+# Marks in "spent" what the option $1 excludes, itself among it unless it is repeatable.
+_ztpkg_spend() {
+  local name
+  local -a names
+  IFS=' ' read -ra names <<<"${excludes[$1]-}"
+  for name in "${names[@]}"; do
+    spent[$name]=yes
+  done
+}
+
+# Takes in the word $1, which is a long option or a cluster of letters. Marks what its options exclude, and sets
+# "expected" to the kind of the value that the last of them takes from the next word. Letters behind one that takes
+# a value are that value.
+_ztpkg_take_option() {
   local i
-  expected=${values[$1]-}
-  [[ $1 == --* ]] && return
+  expected=
+  if [[ $1 == --* ]]; then
+    expected=${values[$1]-}
+    _ztpkg_spend "${1%%=*}"
+    return
+  fi
   for ((i = 1; i < ${#1}; i++)); do
+    _ztpkg_spend "-${1:i:1}"
     expected=${values[-${1:i:1}]-}
     [[ -z $expected ]] || break
   done
@@ -57,16 +74,47 @@
   [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *[/=] ]] && compopt -o nospace
 }
 
+# Offers the options that begin with $cur, without those that the options given so far exclude.
+_ztpkg_offer_options() {
+  local option
+  local -a left=()
+  for option in "${options[@]}"; do
+    [[ -n ${spent[$option]-} ]] || left+=("$option")
+  done
+  _ztpkg_offer "${left[@]}"
+}
+
+# Offers those of the words in $1, which have blanks between them, that are not in "earlier". A word that ends in =
+# is the name of an assignment, and any earlier assignment to that name counts.
+_ztpkg_offer_words() {
+  local word value
+  local -a all left=()
+  IFS=' ' read -ra all <<<"$1"
+  for word in "${all[@]}"; do
+    for value in "${earlier[@]}"; do
+      [[ $value == "$word" ]] && continue 2
+      [[ $word == *= && $value == "$word"* ]] && continue 2
+    done
+    left+=("$word")
+  done
+  _ztpkg_offer "${left[@]}"
+}
+
 # Offers the paths of the package $2 that begin with $cur, as far as the next slash; whole in quotes, which bash
 # would close there. $1 is the program. Names that are printed with escapes
-# cannot be offered, nor those with $ or `, which bash would not quote.
+# cannot be offered, nor those with $ or `, which bash would not quote. Paths in "earlier", with or without the
+# slash in front, are left out; a folder stays as long as another path below it is left.
 _ztpkg_offer_paths() {
-  local path slash='' rest candidate package=$2
-  local -A found=()
+  local path value slash='' rest candidate package=$2
+  local -A found=() taken=()
+  for value in "${earlier[@]}"; do
+    taken["/${value#/}"]=yes
+  done
   [[ $package == \~/* ]] && package=$HOME/${package#\~/}
   [[ $cur == /* ]] || slash=/
   while IFS= read -r path; do
     [[ $path == "$slash$cur"* && $path != *[\\\$\`]* ]] || continue
+    [[ -z ${taken[$path]-} ]] || continue
     rest=${path#"$slash$cur"}
     [[ $rest == */* && ${words[-1]} != [\"\']* ]] && path=${path%"${rest#*/}"}
     found[${path#"$slash"}]=yes
@@ -84,8 +132,7 @@
   case $kind in
     file | package) compopt -o default ;;
     directory) compopt -o dirnames ;;
-    words\ *) # shellcheck disable=SC2086  # words without blanks
-      _ztpkg_offer ${kind#words } ;;
+    words\ *) _ztpkg_offer_words "${kind#words }" ;;
     path)
       for place in "${!arguments[@]}"; do
         [[ ${arguments[place]} == package && $# -gt $place ]] && _ztpkg_offer_paths "$program" "${@:place+1:1}"
@@ -96,8 +143,10 @@
 
 _ztpkg() {
   local words cur before plain word kind='' ended='' command='' expected=''
-  local -a commands options arguments given=()
-  local -A values
+  # "spent" has the options that are not to be offered any more, "earlier" the values that the argument at the
+  # cursor has already.
+  local -a commands options arguments given=() earlier=()
+  local -A values excludes spent=()
   COMPREPLY=()
   _ztpkg_words
   _ztpkg_describe ztpkg
@@ -107,9 +156,10 @@
     elif [[ -z $ended && $word == -- ]]; then
       ended=yes
     elif [[ -z $ended && $word == -?* ]]; then
-      _ztpkg_expect "$word"
+      _ztpkg_take_option "$word"
     elif [[ ${#commands[@]} -gt 0 ]]; then
       _ztpkg_describe "$command $word"
+      spent=() # the options so far were those of the command above
     else
       _ztpkg_unquote "$word"
       given+=("$plain")
@@ -129,13 +179,14 @@
     before=${before#"${cur%%=*}="}
     cur=${cur#*=}
   elif [[ -z $ended && $cur == -* ]]; then
-    _ztpkg_offer "${options[@]}"
+    _ztpkg_offer_options
   elif [[ ${#commands[@]} -gt 0 ]]; then
     _ztpkg_offer "${commands[@]}"
   elif [[ ${#given[@]} -lt ${#arguments[@]} ]]; then
     kind=${arguments[${#given[@]}]}
   elif [[ ${#arguments[@]} -gt 0 && ${arguments[-1]} == *... ]]; then
     kind=${arguments[-1]}
+    earlier=("${given[@]:${#arguments[@]}-1}")
   fi
   _ztpkg_offer_value "$1" "$kind" "${given[@]}"
 }
@@ -144,8 +195,8 @@
 )bash";
 
 // Gives "words" followed by each word with `end` after it, all separated by blanks. Words zip and
-// tar with end "=" give "words zip= tar=". _ztpkg_offer_value splits this at blanks, so a word
-// holding a blank would come apart.
+// tar with end "=" give "words zip= tar=". _ztpkg_offer_words splits this at blanks, so a word
+// holding a blank would come apart. By the "=" it also knows the name of an assignment.
 std::string wordsOf(ValueDescription const& value, char const* end) {
   std::string text = "words";
   for (WordDescription const& word : value.words) text += " " + word.text + end;
@@ -194,9 +245,38 @@
   return all.empty() ? "" : "      commands=(" + quotedList(all) + ")\n";
 }
 
+// The names that are not to be offered any more once `given`, an element of `options`, stands on
+// the line: its own unless it is repeatable, and those of all others with the same text in
+// alternatives. An empty text there means that the option excludes no other.
+std::vector<std::string> excludedBy(OptionDescription const& given, std::vector<OptionDescription> const& options) {
+  std::vector<std::string> names;
+  for (OptionDescription const& option : options) {
+    bool const isAlternative = !given.alternatives.empty() && option.alternatives == given.alternatives;
+    bool const isExcluded = &option == &given ? !given.isRepeatable : isAlternative;
+    if (isExcluded) names.insert(names.end(), option.names.begin(), option.names.end());
+  }
+  return names;
+}
+
+// Each name of an option becomes a key of excludes, with the excluded names as its value, separated
+// by blanks: ['-f']='-f --fast -s --small'. _ztpkg_spend splits them again. An option that excludes
+// nothing has no key, and without any key no excludes line is written.
+std::string excludesOf(CommandDescription const& command) {
+  std::string excludes;
+  for (OptionDescription const& option : command.options) {
+    std::string excluded;
+    for (std::string const& name : excludedBy(option, command.options))
+      excluded += (excluded.empty() ? "" : " ") + name;
+    if (excluded.empty()) continue;
+    for (std::string const& name : option.names) excludes += " [" + quoted(name) + "]=" + quoted(excluded);
+  }
+  return excludes.empty() ? "" : "      excludes=(" + excludes.substr(1) + ")\n";
+}
+
 // When an option takes a value, each of its names, short or long, becomes a key of values.
-// _ztpkg_expect looks up a --name whole but a cluster of short options letter by letter. substr(1)
-// drops the blank in front of the first pair, and with no valued option no values line is written.
+// _ztpkg_take_option looks up a --name whole but a cluster of short options letter by letter.
+// substr(1) drops the blank in front of the first pair, and with no valued option no values line is
+// written. What the options exclude follows in a line of its own.
 std::string optionsOf(CommandDescription const& command) {
   std::vector<std::string> names;
   std::string values;
@@ -206,7 +286,7 @@
       if (option.value) values += " [" + quoted(name) + "]=" + quoted(kindOf(*option.value));
     }
   return "      options=(" + quotedList(names) + ")\n" +
-         (values.empty() ? "" : "      values=(" + values.substr(1) + ")\n");
+         (values.empty() ? "" : "      values=(" + values.substr(1) + ")\n") + excludesOf(command);
 }
 
 // One kind per argument, in order. A trailing "..." marks a repeatable argument: _ztpkg keeps
@@ -228,15 +308,15 @@
 
 }  // namespace
 
-// _ztpkg_describe first empties all five variables, so a word that no branch matches leaves no
-// commands, options or arguments. The fixed functions appended after it call it and register
-// _ztpkg for ztpkg.
+// _ztpkg_describe first sets all six variables anew, so a word that no branch matches leaves no
+// commands, options or arguments, and no command keeps the exclusions of the one above it. The
+// fixed functions appended after it call it and register _ztpkg for ztpkg.
 std::string bashCompletion(CommandDescription const& tool) {
   std::string text =
       "# bash completion of ztpkg                                -*- shell-script -*-\n\n"
       "# Sets what the command $1 takes; of what is no command, nothing.\n"
       "_ztpkg_describe() {\n"
-      "  command=$1 commands=() options=() values=() arguments=()\n"
+      "  command=$1 commands=() options=() values=() excludes=() arguments=()\n"
       "  case $1 in\n";
   // One branch per command that allCommands gives, tried in that order.
   for (CommandDescription const& command : allCommands(tool)) text += caseOf(command);
